loadDeviceID waits for the secure store without any limit. If the store never answers, for example because an unlock prompt sits unattended, the returned future never finishes, although the user defaults can supply a usable device id. We want the load to wait about five seconds and then deliver the defaults' id, creating one there if needed. Once that id is delivered, a late answer must not deliver a second result or replace the id in the defaults. If the late answer shows that a working keychain has no usable id, the delivered id should still be saved there.

loadDeviceID starts a promise, asks the store for the localDeviceID item, and finishes the promise from one of two callbacks given to net::settle. One callback handles a SecureRead and the other handles an exception. Both end in settleWith, so any answer, good or bad, produces an id. The missing case is the one where neither callback runs, because then nothing else can finish the promise.

That case is plausible because the store answers asynchronously over D-Bus. A service that reports unavailable is covered, since the value callback then falls back to mirroredDeviceID. A service that accepts the request and then waits on the user is not covered, because no status arrives at all. The caller is left with a pending future, even though the fallback it needs is a local settings lookup. AccountStore settles on this future, so whatever it does with the loaded id probably waits as well.

I want to bound the wait inside loadDeviceID. The store interface is shared by every item, and a read of a token has no harmless substitute, so a limit there would force a policy on callers that cannot use it. The device id is different, because its non-secret mirror exists for the times when the keychain cannot help. clearTokens also stays as it is: its future means that the three removals have settled, and finishing it early would make that untrue.

For the limit I choose 5000 milliseconds, held in a named constant beside deviceIDDefaultsKey. A healthy service should answer well within that, while a person facing a prompt may well take longer, and in that case the mirror is good enough. It is a judgement rather than a measured figure, so one named value is easy to adjust later.

The timer should be a QTimer parented to the helper, not a static single shot. The callbacks of net::settle do not run once their context is gone, and a child timer follows the same rule because it is destroyed with the helper. It also gives me something to stop when the store answers. Its timeout handler holds a reference to the defaults, so I do not want it firing after the load is over. Whichever callback runs stops the timer first and schedules its deletion.

The harder question is what a late answer may do. The promise has already finished by then, so the callbacks must not add a second result. The promise itself records this, since promise->future().isFinished() is true only after settleWith has run, so I need no separate flag. Each callback asks that question once, at its start, before it can settle anything itself.

A late answer with a usable id needs a decision about the mirror. Today the callback writes the keychain's id into the defaults whenever the two differ. Doing that late would change the defaults after the caller has received the other id, and AuthRepository reads mirroredDeviceID directly, so two parts of the program could then work with different ids. I leave the mirror alone in that case. A later load that is answered in time still prefers the keychain's id and brings the defaults into step. A late answer without a usable id, from a store that is not unavailable, still saves the mirror's id, which is the id just delivered unless something else has rewritten the defaults.

Take defaults holding "device-B" and a keychain holding "device-A". If the read never completes, the present lines give no result at all, while the new lines deliver "device-B" after about five seconds. If the read completes after eight seconds, the present lines deliver "device-A" at that point and rewrite the defaults to it. The new lines deliver "device-B" at about five seconds, and the defaults still hold "device-B" when "device-A" arrives. If the read completes after one second, both versions deliver "device-A" and write it to the defaults.

The defaults may also be empty when the limit passes. The timeout goes through mirroredDeviceID, which makes an id and stores it, so the opening comment's promise that loadDeviceID leaves an id in the defaults still holds. The same comment says that both promises finish once the store's futures have settled, which is no longer true of the device id, so it has to be reworded.

A test needs a store whose read returns a future that the test controls. It should check that the load finishes with the defaults' id while the read is still pending, and that completing the read afterwards with a different valid id leaves both the result and the defaults unchanged. A second case should complete the read late as missing and expect one save with the delivered id. A third should answer promptly, wait past the limit, and confirm that there is still exactly one result.

@@ -1,15 +1,19 @@
 /*
  * Maps the account items to secure-store names under one service, clears the token items, and
  * settles the device id from the keychain, with a copy in the user defaults as fallback. Reads and
- * saves pass straight to the store. clearTokens and loadDeviceID build their own promises, which
- * finish once the store's futures have settled, whatever their outcome. The mirror helper both
- * reads and creates the defaults copy, so every path through loadDeviceID leaves an id in the
- * defaults.
+ * saves pass straight to the store. clearTokens and loadDeviceID build their own promises.
+ * clearTokens finishes once the store's futures have settled, whatever their outcome. loadDeviceID
+ * does the same for its one read, but waits a limited time: when the store stays silent, the
+ * defaults copy is delivered, and a late answer can no longer change the id of that load. The
+ * mirror helper both reads and creates the defaults copy, so every path through loadDeviceID
+ * leaves an id in the defaults.
  */
 #include "KeychainHelper.h"
 
 #include <QPromise>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 #include "model/Text.h"
@@ -23,6 +27,10 @@
 
 namespace {
 constexpr std::string_view deviceIDDefaultsKey = "local_device_id";
+
+// How long loadDeviceID waits for the store. A secret service may hold its answer back for as long
+// as an unlock prompt stays open, and the defaults copy can serve in the meantime.
+constexpr std::chrono::milliseconds deviceIDReadLimit{5000};
 
 // Rejects an empty, over-256-byte or non-UTF-8 value, so a damaged stored id is replaced rather
 // than used.
@@ -87,11 +95,29 @@
         promise->addResult(std::move(id));
         promise->finish();
     };
+    // Delivers the mirror when the store stays silent. A child of the helper, so that it is gone
+    // with it, as the callbacks below are.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this,
+            [&defaults, settleWith] { settleWith(mirroredDeviceID(defaults)); });
+    limit->start(deviceIDReadLimit);
+    // Called once, first thing when the store answers: ends the wait and tells whether the promise
+    // is still open. After the limit it is finished and must not be settled again.
+    const auto answeredInTime = [promise, limit] {
+        limit->stop();
+        limit->deleteLater();
+        return !promise->future().isFinished();
+    };
     net::settle(
         read(KeychainKey::localDeviceID), this,
-        [this, &defaults, settleWith](const keychain::SecureRead& read) {
+        [this, &defaults, settleWith, answeredInTime](const keychain::SecureRead& read) {
+            const bool inTime = answeredInTime();
             const std::string kept = read.data.toStdString();
             if (read.status == SecureStatus::ok && isUsableID(kept)) {
+                // Too late: the mirror's id is in use by now, so the defaults keep it. The next
+                // load that is answered in time takes the keychain's id.
+                if (!inTime) return;
                 // Writes the mirror only when it differs, which keeps the defaults in step with
                 // the keychain.
                 if (defaults.stringValue(deviceIDDefaultsKey) != kept) defaults.setString(deviceIDDefaultsKey, kept);
@@ -100,9 +126,11 @@
             const std::string id = mirroredDeviceID(defaults);
             // Missing or unreadable in a working keychain: copy it in. Without one, the mirror serves.
             if (read.status != SecureStatus::unavailable) save(QByteArray::fromStdString(id), KeychainKey::localDeviceID);
-            settleWith(id);
+            if (inTime) settleWith(id);
         },
-        [&defaults, settleWith](std::exception_ptr) { settleWith(mirroredDeviceID(defaults)); });
+        [&defaults, settleWith, answeredInTime](std::exception_ptr) {
+            if (answeredInTime()) settleWith(mirroredDeviceID(defaults));
+        });
     return promise->future();
 }
 
